The tests of the segue program hardly compare its frames with the library's. The named-parameter test compares two runs of the program with each other, so a mistake common to both runs passes. It also leaves out flip_black and clock, and the test of the effects list does not look for flip_white.

Check what render writes against the frames that the library draws in the test process, in both pixel formats and for every effect: frames in order, frames drawn with --alone, and the end reached with --final. An effect added to the library later must not escape these checks unnoticed.

NamedParametersDrawWhatPackedOnesDo renders each transition twice, once with named options and once with --param1 and --param2, and compares the bytes of named.raw and packed.raw. Both files come from the same program. The test therefore shows that the two spellings agree, but not that either one is right. If render handed the wrong time or the wrong picture to the frame code, both files would be wrong in the same way and the comparison would still hold.

A concrete case is the split row, with --duration 500 --slope 300 against --param1 500 --param2 300. Suppose render passed every time on halved. Today both runs draw at 50, 125 and 1250 instead of 100, 250 and 2500, the two files are equal, and the test passes. With the library as the reference, the program is asked for 0, 125, 250, 375 and 499, and the test draws at exactly those times itself. The halved frame at 250 would be the frame of 125, so it fails wherever the two differ.

The reference is already at hand. The test includes segue/segue.h, and the effects test already compares the printed version with segue_version(). The header promises the same frames as the plug-ins, bit for bit, and it defines a lone frame as what the in-order frames at every millisecond up to that time leave behind. So exact equality is the right expectation, and no tolerance is needed.

I considered storing reference pictures beside the tests. They would pin the frames too, but they would need regenerating for every deliberate change and would say nothing about agreement with the library. Working out more expected columns by hand, as one can for a black fill, does not carry over to the ripple or the clock. Drawing the reference in the process is shorter and covers every effect in the same way.

A small class, LibraryTransition, owns the segue_transition and offers draw, drawAlone, finish and durationMs. It takes its segue_format from the outgoing surface, so pitch and bit count cannot drift from the picture that is really passed. Every status goes through requireOk, which throws with the text of segue_status_message. GoogleTest turns an exception into a failed test, so a refusal by the library shows its reason. Copying is deleted, because two owners would destroy the same transition twice.

The pairs that are local to the named-parameter test move into one table, kTransitionCases, which that test and the new ones share. Each row keeps the effect, its named options and the two packed numbers. The three existing rows stay as they are in substance. The table gains flip_black, the clock and a ripple without --no-keep-expanding. For flip_black the named form says --distance 100 and the packed form says 0, which the plug-in contract defines as 100, so that convention gets a check as well.

The library gets its parameters from the packed numbers through segue_params_from_packed, while the program is given the named options in one pass and the packed ones in another. That choice matters: if the test built the library's parameters from the same named text, a shared misreading could slip through again. It also spares the test from guessing at parameter names for segue_params_set.

The second ripple row uses --rect 0,0,9,7, which packs to 0 and 1009007: right is 9, bottom is 7, and the extra 1000000 asks for the waves to keep expanding. Leaving the flag out of the named form also checks the default. The rectangles are small because the named-parameter test draws pictures of 9 x 7, and I want them to lie inside the picture there.

The comparison with the library runs on pictures of 161 x 91. At 16 bits a row is 322 bytes and the pitch is 324, so there are two bytes of padding. I compare pixels and not whole files, since the library promises never to write padding and the padding's starting content is not what these tests are about. The helper holdsPixelsOf names the first differing pixel with both values, which is far more useful than a bare false.

The times follow from the duration that the library reports, not from fixed numbers, because the ripple always lasts 4000 ms while the others take theirs from the row. For the clock at 400 ms the in-order times are 0, 100, 200, 300 and 399. They all lie before the end, so the comparison does not depend on how a late frame is treated. The library draws them one after another into a surface that starts as the outgoing picture. The program probably starts the same way when it gets no --work, and these tests would pin that.

For --alone the clock's times are 300, 100, 400, 0 and 100. They go back and repeat one on purpose, since a lone frame must not lean on the one before it. The frame at 400 is also held against the incoming picture directly, so that end is checked without relying on the library's own drawing. For --final one frame at half time is enough: the file must equal both what segue_transition_finish leaves and the incoming picture.

A table can fall behind the library it describes. A plain test therefore walks the numbers from 0 to segue_effect_count() - 1 and demands a row for each effect name. The effects test gets a similar loop over the library's names, beside its fixed samples. Today those samples hold flip_black:, ripple:, clock: and split:, so a list without flip_white would pass. With the loop it fails, and the fixed samples all stay.

The new tests are parameterised over the six rows and the two bit counts, which gives twelve instances of each. A failing name such as flip_black_16 then says at once what broke. The rule that turns a description into a test name already stands in the lambda of the bad-input table, so I move it into a function, testName, that both tables use. The names of the bad-input tests come out as before.

The costs are modest. Each instance starts the program once, or twice for the in-order test, on small pictures. In the named-parameter test, the remark about 2500 lying past two durations no longer fits, because it now lies past every duration except the ripple's 4000 ms, so I reword it. The opening comment of the file has to mention the second set of parameterised tests. Nothing in the program or the library changes.

@@ -1,20 +1,25 @@
 /*
  * Starts the segue program through the shell and judges it from outside: by its exit code, the
  * text it prints and the files it leaves. The SegueCommand fixture gives each test a folder of its
- * own; a test puts its pictures there, calls run() and reads the results back. The parameterised
- * tests at the end take one bad command line per table row and expect exit code 2, one line of
- * error and no output picture. Their rows name files by placeholder words, because the folder does
- * not exist yet when the table is built; expand() puts the paths in just before the run.
+ * own; a test puts its pictures there, calls run() and reads the results back. The SegueMatchesLibrary
+ * tests draw the same transitions with the library inside the test process and expect the
+ * program's files to hold the same pixels. The parameterised tests at the end take one bad command
+ * line per table row and expect exit code 2, one line of error and no output picture. Their rows
+ * name files by placeholder words, because the folder does not exist yet when the table is built;
+ * expand() puts the paths in just before the run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "segue/segue.h"
@@ -79,6 +84,24 @@
         writeFileAtomically(path(name), bytes);
     }
 
+    // Whether a raw file of the test holds the pixels of a surface, padding aside. The failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult holdsPixelsOf(const std::string& name, const MemorySurface& expected) const {
+        MemorySurface drawn(expected.width(), expected.height(), expected.bitsPerPixel(), expected.pitch());
+        loadSurface(path(name), drawn);
+        for (uint32_t y = 0; y < expected.height(); ++y) {
+            for (uint32_t x = 0; x < expected.width(); ++x) {
+                const uint32_t got = testing::pixelAt(drawn, x, y);
+                const uint32_t wanted = testing::pixelAt(expected, x, y);
+                if (got != wanted) {
+                    return ::testing::AssertionFailure()
+                           << name << " has " << got << " at " << x << "," << y << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Two raw surfaces with no black pixel, so the flip's black fill stands out.
     void writeRawPictures(uint32_t width, uint32_t height, uint32_t bits) const {
         MemorySurface from(width, height, bits), to(width, height, bits);
@@ -94,6 +117,83 @@
     }
 
     fs::path folder_;
+};
+
+// GoogleTest wants unique names of letters, digits and underscores, so "bit count 24" becomes
+// bit_count_24. The cast is needed because isalnum is undefined for negative char values.
+std::string testName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
+
+// One transition, spelled in the two ways that render takes.
+struct TransitionCase {
+    const char* what;
+    const char* effect;
+    const char* named;  // the options by name
+    uint32_t param1;    // the same transition as a plug-in is asked for it
+    uint32_t param2;
+    friend void PrintTo(const TransitionCase& wanted, std::ostream* out) { *out << wanted.what; }
+};
+
+// The rectangles lie within 9 x 7 pixels, the smallest picture the table is used with. A packed
+// distance of 0 means 100, and the million in 1009007 keeps the ripple's waves expanding, which is
+// also the default of the named form.
+const TransitionCase kTransitionCases[] = {
+    {"flip black", "flip_black", "--duration 900 --distance 100", 900, 0},
+    {"flip white", "flip_white", "--duration 700 --distance 40", 700, 40},
+    {"ripple held in", "ripple", "--rect 1,0,8,6 --no-keep-expanding", 1000, 8006},
+    {"ripple expanding", "ripple", "--rect 0,0,9,7", 0, 1009007},
+    {"clock", "clock", "--duration 400", 400, 0},
+    {"split", "split", "--duration 500 --slope 300", 500, 300},
+};
+
+std::string packedOptions(const TransitionCase& wanted) {
+    return "--param1 " + std::to_string(wanted.param1) + " --param2 " + std::to_string(wanted.param2);
+}
+
+// A refusal by the library ends the test with the library's own words.
+void requireOk(segue_status status) {
+    if (status != SEGUE_OK) throw std::runtime_error(segue_status_message(status));
+}
+
+// The library's parameters always come from the packed numbers, so the named options that the
+// program is given are checked against a second source.
+segue_params packedParams(const TransitionCase& wanted) {
+    segue_effect effect = SEGUE_EFFECT_MAX_ENUM;
+    requireOk(segue_effect_find(wanted.effect, &effect));
+    segue_params params{};
+    requireOk(segue_params_from_packed(effect, wanted.param1, wanted.param2, &params));
+    return params;
+}
+
+// A transition drawn by the library in this process, the reference for the program's files. It
+// refers to the two pictures and does not copy them, so they must outlive it.
+class LibraryTransition {
+public:
+    LibraryTransition(const segue_params& params, const MemorySurface& from, const MemorySurface& to)
+        : from_(from), to_(to) {
+        const segue_format format = {from.width(), from.height(), from.bitsPerPixel(), from.pitch()};
+        requireOk(segue_transition_create(&params, &format, &transition_));
+    }
+    ~LibraryTransition() { segue_transition_destroy(transition_); }
+    LibraryTransition(const LibraryTransition&) = delete;
+    LibraryTransition& operator=(const LibraryTransition&) = delete;
+
+    uint32_t durationMs() const { return segue_transition_duration_ms(transition_); }
+    void draw(uint32_t ms, MemorySurface& work) {
+        requireOk(segue_transition_draw(transition_, ms, from_.pixels(), to_.pixels(), work.pixels()));
+    }
+    void drawAlone(uint32_t ms, MemorySurface& out) {
+        requireOk(segue_transition_draw_alone(transition_, ms, from_.pixels(), to_.pixels(), out.pixels()));
+    }
+    void finish(MemorySurface& work) { requireOk(segue_transition_finish(transition_, to_.pixels(), work.pixels())); }
+
+private:
+    const MemorySurface& from_;
+    const MemorySurface& to_;
+    segue_transition* transition_ = nullptr;
 };
 
 // Lists the columns in which each pixel is 0, in rising order, so that the result compares
@@ -206,29 +306,19 @@
 // Named parameters ask for what the packed ones do: the same frames, byte for byte.
 TEST_F(SegueCommand, NamedParametersDrawWhatPackedOnesDo) {
     writeRawPictures(9, 7, 16);
-    struct Pair {
-        const char* named;
-        const char* packed;
-    };
-    // A row must spell out the same transition twice, with the effect's name in both strings,
-    // since the drawn files are what is compared.
-    const Pair pairs[] = {
-        {"flip_white --duration 700 --distance 40", "flip_white --param1 700 --param2 40"},
-        {"ripple --rect 1,0,8,6 --no-keep-expanding", "ripple --param1 1000 --param2 8006"},
-        {"split --duration 500 --slope 300", "split --param1 500 --param2 300"},
-    };
-    // 2500 lies past the durations 700 and 500 of the first and last pair, so those are also run
-    // beyond their end.
+    // 2500 lies past every duration in the table but the ripple's 4000, so the other transitions
+    // are also run beyond their end.
     const std::string common = " --from " + path("from.raw") + " --to " + path("to.raw") +
                                " --size 9x7 --bpp 16 --at 100,250,2500 --out ";
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.named);
-        const Outcome named = run(std::string("render ") + pair.named + common + path("named.raw"));
+    for (const TransitionCase& wanted : kTransitionCases) {
+        SCOPED_TRACE(wanted.what);
+        const std::string render = std::string("render ") + wanted.effect + " ";
+        const Outcome named = run(render + wanted.named + common + path("named.raw"));
         ASSERT_EQ(named.exitCode, 0) << named.errors;
         // Three times were asked for but they share one file, so exactly one line with its path is
         // expected.
         EXPECT_EQ(named.output, path("named.raw") + "\n") << "render names the file it wrote";
-        ASSERT_EQ(run(std::string("render ") + pair.packed + common + path("packed.raw")).exitCode, 0);
+        ASSERT_EQ(run(render + packedOptions(wanted) + common + path("packed.raw")).exitCode, 0);
         EXPECT_EQ(readFileBytes(path("named.raw")), readFileBytes(path("packed.raw")));
     }
 }
@@ -241,6 +331,13 @@
     for (const char* expected : {"flip_black:", "ripple:", "clock:", "split:", "--duration", "--distance", "--rect",
                                  "--slope", "5 to 2000"}) {
         EXPECT_NE(effects.output.find(expected), std::string::npos) << expected;
+    }
+    // The samples above are fixed; the names also come from the library, so an effect that it
+    // gains has to appear in the list.
+    for (size_t i = 0; i < segue_effect_count(); ++i) {
+        const segue_effect_info* info = segue_effect_describe(static_cast<segue_effect>(i));
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_NE(effects.output.find(std::string(info->name) + ":"), std::string::npos) << info->name;
     }
     const Outcome version = run("--version");
     EXPECT_EQ(version.exitCode, 0);
@@ -363,6 +460,103 @@
     EXPECT_EQ(run("preview --help").output.find("{false}"), std::string::npos);
     EXPECT_EQ(run("effects").exitCode, 0) << "a command that needs nothing runs";
 }
+
+// An effect without a row in the table would escape the comparison with the library below.
+TEST(SegueTransitionCases, CoverEveryEffectOfTheLibrary) {
+    for (size_t i = 0; i < segue_effect_count(); ++i) {
+        const segue_effect_info* info = segue_effect_describe(static_cast<segue_effect>(i));
+        ASSERT_NE(info, nullptr) << i;
+        const std::string name = info->name;
+        EXPECT_TRUE(std::any_of(std::begin(kTransitionCases), std::end(kTransitionCases),
+                                [&name](const TransitionCase& known) { return name == known.effect; }))
+            << name;
+    }
+}
+
+// An odd width, so that a row of 16-bit pixels, 322 bytes, is padded to a pitch of 324.
+constexpr uint32_t kCaseWidth = 161;
+constexpr uint32_t kCaseHeight = 91;
+
+// One transition of the table in one pixel format, drawn by the program into files and by the
+// library into surfaces of the test.
+class SegueMatchesLibrary : public SegueCommand,
+                            public ::testing::WithParamInterface<std::tuple<TransitionCase, uint32_t>> {
+protected:
+    void SetUp() override {
+        SegueCommand::SetUp();
+        writeRawPictures(kCaseWidth, kCaseHeight, bits());
+        loadSurface(path("from.raw"), from_);
+        loadSurface(path("to.raw"), to_);
+        // In-order frames build on each other, beginning with the outgoing picture.
+        work_.memory() = from_.memory();
+    }
+
+    static const TransitionCase& wanted() { return std::get<0>(GetParam()); }
+    static uint32_t bits() { return std::get<1>(GetParam()); }
+
+    Outcome render(const std::string& options, const std::vector<uint32_t>& times, const std::string& out) const {
+        std::string at;
+        for (const uint32_t ms : times) at += (at.empty() ? "" : ",") + std::to_string(ms);
+        return run(std::string("render ") + wanted().effect + " " + options + " --from " + path("from.raw") + " --to " +
+                   path("to.raw") + " --size " + std::to_string(kCaseWidth) + "x" + std::to_string(kCaseHeight) +
+                   " --bpp " + std::to_string(bits()) + " --at " + at + " --out " + path(out));
+    }
+
+    MemorySurface from_{kCaseWidth, kCaseHeight, bits()};
+    MemorySurface to_{kCaseWidth, kCaseHeight, bits()};
+    MemorySurface work_{kCaseWidth, kCaseHeight, bits()};
+    // Declared after the pictures, which it refers to. Creating it needs only their layout, so it
+    // does not matter that SetUp() fills them later.
+    LibraryTransition library_{packedParams(wanted()), from_, to_};
+};
+
+// The times all lie before the end, the last one by a single millisecond.
+TEST_P(SegueMatchesLibrary, FramesInOrder) {
+    const uint32_t end = library_.durationMs();
+    const std::vector<uint32_t> times = {0, end / 4, end / 2, end * 3 / 4, end - 1};
+    const Outcome named = render(wanted().named, times, "named_{ms}.raw");
+    ASSERT_EQ(named.exitCode, 0) << named.errors;
+    const Outcome packed = render(packedOptions(wanted()), times, "packed_{ms}.raw");
+    ASSERT_EQ(packed.exitCode, 0) << packed.errors;
+    for (const uint32_t ms : times) {
+        library_.draw(ms, work_);
+        EXPECT_TRUE(holdsPixelsOf("named_" + std::to_string(ms) + ".raw", work_));
+        EXPECT_TRUE(holdsPixelsOf("packed_" + std::to_string(ms) + ".raw", work_));
+    }
+}
+
+// The times go back and repeat one, as a lone frame may not depend on the frame before it.
+TEST_P(SegueMatchesLibrary, FramesOnTheirOwn) {
+    const uint32_t end = library_.durationMs();
+    const std::vector<uint32_t> times = {end * 3 / 4, end / 4, end, 0, end / 4};
+    const Outcome outcome = render(std::string(wanted().named) + " --alone", times, "alone_{ms}.raw");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    for (const uint32_t ms : times) {
+        MemorySurface frame(kCaseWidth, kCaseHeight, bits());
+        library_.drawAlone(ms, frame);
+        EXPECT_TRUE(holdsPixelsOf("alone_" + std::to_string(ms) + ".raw", frame));
+    }
+    EXPECT_TRUE(holdsPixelsOf("alone_" + std::to_string(end) + ".raw", to_)) << "at the end: the incoming picture";
+}
+
+// --final stands for segue_transition_finish: half-way through, it still leaves the whole
+// incoming picture.
+TEST_P(SegueMatchesLibrary, FinalCopy) {
+    const uint32_t middle = library_.durationMs() / 2;
+    const Outcome outcome = render(std::string(wanted().named) + " --final", {middle}, "final.raw");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    library_.draw(middle, work_);
+    library_.finish(work_);
+    EXPECT_TRUE(holdsPixelsOf("final.raw", work_));
+    EXPECT_TRUE(holdsPixelsOf("final.raw", to_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, SegueMatchesLibrary,
+    ::testing::Combine(::testing::ValuesIn(kTransitionCases), ::testing::Values(16u, 32u)),
+    [](const ::testing::TestParamInfo<SegueMatchesLibrary::ParamType>& info) {
+        return testName(std::get<0>(info.param).what) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 // One command line that must be refused. what also becomes the test's name, so it must differ from
 // the other rows even after its signs have turned into underscores. mentions ties the refusal to
@@ -532,13 +726,7 @@
                  "render flip_black --from FROM --to TO --size 16x8 --bpp 32 --param1 1 --param2 0 --at 1 --out /proc/segue/out.png",
                  "cannot be written"}),
     [](const ::testing::TestParamInfo<BadUsage>& info) {
-        // GoogleTest wants unique names of letters, digits and underscores, so "bit count 24"
-        // becomes bit_count_24. The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+        return testName(info.param.what);
     });
 
 }  // namespace
